The SessionImport check for the listing methods is harder to follow than it should be. It goes through a general capability search and spells the capability out twice, so the condition and its error text could drift apart. Simplify it without changing any reply.

The gate on the listing methods is a small rule spread over two functions. `has_capability` accepts any `Capability` and searches `state.capabilities`, but `needing_session_import` always passes it `Capability::SessionImport`, then names the same value again to build the error message. Nothing ties these two mentions together, so changing one and forgetting the other would make the reply blame the wrong capability. The wrapper also takes `method` by value, yet builds a second `Method` from its name and a new handler.

I want the whole rule in one function. The search moves into the wrapped handler, where a local constant `needed` supplies both the value looked up and the name in the message. The wrapper then replaces `method.handle` and returns `method`, so the name is kept without being restated. I considered passing the capability as a parameter of the wrapper, but its name and its comment already commit it to session import, so a parameter would add generality that this gate does not use. I also leave the check inside the handler: deciding once, when the table is built, would be shorter, but it would change when `state.capabilities` is read.

Assigning to `method.handle` while capturing from it is safe, because the closure, including the moved inner handler, is complete before the assignment takes place. `state` is still captured by reference, so the lifetime requirement is the same. With `has_capability` gone, any other call to it would fail to compile, so a missed use cannot slip through.

With capabilities `[SessionImport, WorkspaceRequired]`, the present code finds the value and calls `handle(request)`, and so does the new code. With `[WorkspaceRequired]` alone, both fail with "capability not supported: SessionImport" and never call the inner handler. A test should pin down both cases through the method table, checking the exact message and that the method's name survives the wrapping.

@@ -19,25 +19,20 @@
 using protocol::Method;
 using protocol::MethodHandler;
 
-// Linear search over the list built once at start-up by capabilities_for_plugin, so the answer
-// never changes while the process runs.
-bool has_capability(const ServerState& state, Capability c) {
-  return std::ranges::find(state.capabilities, c) != state.capabilities.end();
-}
-
 // The listing methods answer only a plugin whose sessions can be imported.
 Method needing_session_import(const ServerState& state, Method method) {
   // The wrapper keeps the method's name and checks the capability on every call before the inner
   // handler runs. For a plugin without SessionImport, the listing is never opened and the reply is
   // "capability not supported: " followed by the capability's name. `state` is captured by
   // reference, so it must outlive the table.
-  return {
-      method.name, [&state, handle = std::move(method.handle)](JsonRpcRequest& request) -> Result<Answer> {
-        if (!has_capability(state, Capability::SessionImport)) {
-          return fail("capability not supported: {}", protocol::capability_name(Capability::SessionImport));
-        }
-        return handle(request);
-      }};
+  method.handle = [&state, handle = std::move(method.handle)](JsonRpcRequest& request) -> Result<Answer> {
+    constexpr Capability needed = Capability::SessionImport;
+    if (std::ranges::find(state.capabilities, needed) == state.capabilities.end()) {
+      return fail("capability not supported: {}", protocol::capability_name(needed));
+    }
+    return handle(request);
+  };
+  return method;
 }
 
 // The handler ignores the request and its params and fails every call with the same message; the
